On the disc label page, the only way to change the photo is to step through the eight of them with the two arrows. Reaching a distant one loads and saves every photo on the way, and nothing tells beforehand which photo fields are empty. I want to choose from the disc and the page's controls: a right-click menu that lists the photos by file name, marks the current one, greys those without a file, and also offers the position and stretch choices. The mouse wheel, Page Up, Page Down, Home and End should move between photos too. The arrows keep working as they do.

The label page holds one photo out of several, and the arrow buttons step through them. Each accepted step ends in the same three actions: the index goes to the settings, AfficherNb rewrites the counter, and SelectionnerPhoto loads the picture. That is right for a neighbouring photo, but it is wasteful for a distant one, because every photo on the way is saved as the choice and loaded.

Take IndexPhoto at 1 and a user who wants the photo at index 6. With the arrows, that takes five clicks, so the tail of Navigation_Click runs five times: five settings writes and five loads, of which only the last matters. The user also learns that a field is empty only by landing on it. With a direct choice, the index goes from 1 to 6 at once, with one write and one load.

The menu is the centre of the solution, because it answers both complaints: it gives direct access, and it shows what each position holds before anything is loaded. Each entry reads "Photo " with the number, followed by the file name when the field has one. The entry of the current photo is checked, and an entry is greyed when its field is empty or when its file no longer exists. A greyed entry with a name therefore tells the user that the file has gone, while one without a name is simply an empty field.

I considered making the arrows skip empty fields instead. That would change what Navigation_Click does for a given call, and the page's test file calls it directly and probably expects the index to move by one. It would still not give direct access either. Leaving the arrows alone and adding other ways in is safer and more useful.

The new input has to be caught without touching the class declaration, since the header stays as it is. An event filter object owned by the page does this well. It reads the public members of Uc_Etiquette and receives a function for the move itself, because AfficherNb and SelectionnerPhoto are private. The lambda is written in the constructor, so it may call both. The order inside it matters: the index is saved before SelectionnerPhoto, because that method reads it back from the settings.

The arrows must follow a direct move as well. UserControl_Initialize already sets both from IndexPhoto: previous is active past 0, and next is active before kIndexEtiquetteDernier. I move that pair of calls into a small function and use it for the direct move too. The test there is written as "not 0" and becomes "above 0", which gives the same answer because the stored index is read as 0 to 8. Saving the index and finding the path of a label index also become small shared functions, so that Navigation_Click and empreintePhotos use the same code as the new paths.

The wheel needs some care with its units. One notch is 120, but a touchpad sends smaller parts, so I keep the remainder until it makes a whole notch and drop it when the direction turns. Three events of -50 give -150, which is one step forward with -30 kept. A single event of -240 at index 6 asks for two steps, is limited to index 7, and loads one photo. Turning towards the user goes to the next photo. A wheel turn with a modifier key, or a purely horizontal one, is passed on untouched.

Page Up and Page Down move by one, while Home and End go to the two ends. These keys are watched on the arrows, the stretch box and the two position options, and not on the arrows alone. Reaching photo 8 disables the next button, and a disabled widget loses the keyboard focus, so a filter limited to the arrows could stop answering right after End. With the other controls watched, the keys go on working as long as the focus stays on one of them.

The ninth photo field is the awkward case. The settings reader accepts index 8, yet the page never writes it. While that photo is on show, the menu lists it as a ninth entry, so that the checked mark is not missing; otherwise the menu stops at the eighth. Choosing the entry that is already current does nothing, so index 8 is still never saved by the page. Moving forward from 8 also stays at 8, because the upper limit is the larger of the current index and kIndexEtiquetteDernier. A plain clamp to 7 would have made "next" go backwards there.

The position and stretch entries take their captions from SPosition and Etirer, so they follow the interface language without any new text. Setting Value from code does not raise Click, so after changing the control I call SPosition_Click or Etirer_Click myself. The stored values are therefore written by the same handlers as for a click on the control, and their format stays the same.

The menu opens with popup and deletes itself on closing, instead of running its own event loop through exec. The page then stays responsive, and a test can send a context menu event and examine the QMenu child without blocking. File names need two adjustments: an ampersand is doubled, because QMenu would otherwise take it as a mnemonic, and a very long name is elided in the middle, so that its beginning and its extension both remain readable.

One effect outside the page should be checked. A vertical wheel turn over the disc or the watched controls is now accepted here, even at the first or last photo, whereas an unhandled one would go on to the parent. If the main window scrolls its pages with the wheel, which I doubt for a page laid out to the size it is given, that would stop over those areas.

A test should pin down the direct move first. Starting from index 1 with a file in the field of index 6, triggering the seventh entry should leave IndexPhoto at 6, store "6" under "Index", and have both arrows active. Triggering the current entry should write nothing. With an empty field and a field naming a missing file, both entries should be disabled, and only the second should show a name.

For the other inputs, a wheel event of -240 from index 0 should give index 2, and three of -50 should give index 1. End should give 7 with the next arrow inactive, and Home should return to 0 with the previous arrow inactive. With "Index" stored as 8, the menu should have nine photo entries, Page Down should leave the index at 8, and Page Up should bring it to 7. Finally, triggering the stretch entry should change Etirer's Value and the stored "-1" or "0" together.

@@ -6,6 +6,9 @@
  * the saved index, loads it into the hidden buffer ImgTemp at no more than the frame's pixel size,
  * and fits Photo1D in the frame from that buffer. A fingerprint of the photo fields, file sizes
  * and file times lets the page reload the photo on show only when one of them changed.
+ * ChoixSurDisque adds the choice on the disc itself: a context menu that lists the photos and the
+ * label's options, the mouse wheel, and the Page Up, Page Down, Home and End keys. It goes straight
+ * to the photo asked for, without loading those in between.
  */
 #include "Uc_Etiquette.h"
 
@@ -24,20 +27,51 @@
 #include "platform/ValueRules.h"
 #include "widgets/vaVavode.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 using platform::vb::intDiv;
 
 // Designed places of the two navigation buttons inside CadreBoutons.
 constexpr platform::TwipsRect kNavigation[2] = {{120, 120, 735, 615}, {960, 120, 735, 615}};
+
+// The widest file name written in the disc's menu, in pixels; a longer one is elided.
+constexpr int kLargeurNomMenu = 320;
+
+// The path the album record holds for a label index (0 to kIndexEtiquetteMax).
+QString CheminPhoto(int index)
+{
+    return FicheAlbum[size_t(ChampPhotoEtiquette(index))];
+}
+
+// Keeps the selected photo in the label settings.
+void EnregistrerIndex(int index)
+{
+    platform::SaveSetting(kSectionEtiquette, kCleIndex, QString::number(index));
+}
+
+// Gives both arrows the state that goes with the page's selected photo.
+void ActiverFleches(const Uc_Etiquette &page)
+{
+    ActiverNavigation(page.Navigation[0], false, page.IndexPhoto > 0);
+    ActiverNavigation(page.Navigation[1], true, page.IndexPhoto < kIndexEtiquetteDernier);
+}
 } // namespace
 
 // ------------------------------------------------------------ PhotoEtiquette
@@ -101,6 +135,178 @@
     p.drawImage(QPoint(0, 0), calque);
 }
 
+// ------------------------------------------------------ choice on the disc
+
+namespace {
+
+// Watches the disc area and the page's controls, and turns the context menu request, the wheel and
+// the page keys into choices of the label. The page gives the function that moves to a photo.
+class ChoixSurDisque : public QObject {
+public:
+    using AllerPhoto = std::function<void(int)>;
+
+    ChoixSurDisque(Uc_Etiquette *page, AllerPhoto aller)
+        : QObject(page), m_page(page), m_aller(std::move(aller))
+    {
+    }
+
+    void surveiller(QWidget *zone) { zone->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu: {
+            auto *demande = static_cast<QContextMenuEvent *>(event);
+            demande->accept();
+            ouvrirMenu(demande->globalPos());
+            return true;
+        }
+        case QEvent::Wheel:
+            return molette(static_cast<QWheelEvent *>(event));
+        case QEvent::KeyPress:
+            return touche(static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Moves by pas photos, stopping at the first and the last one. The ninth photo lies past the
+    // last one: going forward from it stays on it.
+    void avancer(int pas)
+    {
+        const int index = m_page->IndexPhoto;
+        const int cible = pas > 0 ? qMin(index + pas, qMax(index, kIndexEtiquetteDernier)) : qMax(index + pas, 0);
+        if (cible != index)
+            m_aller(cible);
+    }
+
+    // Returns whether the wheel turn was used here.
+    bool molette(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->modifiers() != Qt::NoModifier)
+            return false;
+        event->accept();
+        // A touchpad sends parts of a notch: they add up until they make a whole one. Turning the
+        // other way drops what was kept.
+        if ((delta > 0) != (m_reste > 0))
+            m_reste = 0;
+        m_reste += delta;
+        const int crans = m_reste / int(QWheelEvent::DefaultDeltasPerStep);
+        m_reste -= crans * int(QWheelEvent::DefaultDeltasPerStep);
+        // Turned towards the user (negative), the wheel goes to the next photos.
+        if (crans != 0)
+            avancer(-crans);
+        return true;
+    }
+
+    // Returns whether the key was one of the page keys.
+    bool touche(QKeyEvent *event)
+    {
+        // The keypad has these keys too.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        int pas = 0;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            pas = -1;
+            break;
+        case Qt::Key_PageDown:
+            pas = 1;
+            break;
+        case Qt::Key_Home:
+            pas = -m_page->IndexPhoto;
+            break;
+        case Qt::Key_End:
+            pas = kIndexEtiquetteDernier;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        avancer(pas);
+        return true;
+    }
+
+    void ouvrirMenu(const QPoint &position)
+    {
+        // The menu runs without an event loop of its own and goes away when it closes.
+        auto *menu = new QMenu(m_page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        ajouterPhotos(menu);
+        menu->addSeparator();
+        ajouterPositions(menu);
+        menu->addSeparator();
+        ajouterEtirer(menu);
+        menu->popup(position);
+    }
+
+    // "Photo 3 - name.jpg", or "Photo 3" alone for an empty field.
+    static QString texteEntree(int index, const QString &path, const QFontMetrics &fm)
+    {
+        QString texte = QStringLiteral("Photo ") + QString::number(index + 1);
+        if (!path.isEmpty()) {
+            QString nom = fm.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kLargeurNomMenu);
+            // A single ampersand would be taken as the mark of a mnemonic.
+            nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            texte += QStringLiteral(" - ") + nom;
+        }
+        return texte;
+    }
+
+    void ajouterPhotos(QMenu *menu)
+    {
+        auto *groupe = new QActionGroup(menu);
+        // The ninth photo is listed only while it is the one on show.
+        const int dernier = qMax(m_page->IndexPhoto, kIndexEtiquetteDernier);
+        for (int index = 0; index <= dernier; ++index) {
+            const QString path = CheminPhoto(index);
+            QAction *entree = menu->addAction(texteEntree(index, path, menu->fontMetrics()));
+            entree->setCheckable(true);
+            entree->setChecked(index == m_page->IndexPhoto);
+            // Greyed: the field is empty or its file is gone.
+            entree->setEnabled(!path.isEmpty() && QFileInfo::exists(path));
+            groupe->addAction(entree);
+            connect(entree, &QAction::triggered, this, [this, index] { m_aller(index); });
+        }
+    }
+
+    void ajouterPositions(QMenu *menu)
+    {
+        auto *groupe = new QActionGroup(menu);
+        for (int i = PositionHaut; i <= PositionBas; ++i) {
+            QAction *entree = menu->addAction(m_page->SPosition[size_t(i)]->Caption());
+            entree->setCheckable(true);
+            entree->setChecked(m_page->SPosition[size_t(i)]->Value());
+            groupe->addAction(entree);
+            // Setting Value raises no Click, so the page's handler is called here.
+            connect(entree, &QAction::triggered, this, [this, i] {
+                m_page->SPosition[size_t(i)]->setValue(true);
+                m_page->SPosition_Click(i);
+            });
+        }
+    }
+
+    void ajouterEtirer(QMenu *menu)
+    {
+        QAction *entree = menu->addAction(m_page->Etirer->Caption());
+        entree->setCheckable(true);
+        entree->setChecked(m_page->Etirer->Value());
+        connect(entree, &QAction::triggered, this, [this](bool coche) {
+            m_page->Etirer->setValue(coche);
+            m_page->Etirer_Click();
+        });
+    }
+
+    Uc_Etiquette *m_page;
+    AllerPhoto m_aller;
+    int m_reste = 0; // part of a wheel notch not used yet
+};
+
+} // namespace
+
 // --------------------------------------------------------------- the page
 
 Uc_Etiquette::Uc_Etiquette(QWidget *parent) : JacketPage(JaquetteEtiquette, parent)
@@ -173,6 +379,27 @@
     // Zero size until AfficherNb sizes it to its text.
     Nb->setBounds(6000, 8520, 0, 0);
 
+    auto *choix = new ChoixSurDisque(this, [this](int index) {
+        // The photo already on show is neither saved nor loaded again.
+        if (index == IndexPhoto)
+            return;
+        IndexPhoto = index;
+        ActiverFleches(*this);
+        // Saved first: SelectionnerPhoto reads the index back from the settings.
+        EnregistrerIndex(IndexPhoto);
+        AfficherNb();
+        SelectionnerPhoto();
+    });
+    choix->surveiller(DVD);
+    choix->surveiller(CadreBoutons);
+    // An arrow loses the focus when it is disabled, so the keys are watched on the other controls
+    // as well.
+    for (int i = 0; i < 2; ++i) {
+        choix->surveiller(Navigation[i]);
+        choix->surveiller(SPosition[i]);
+    }
+    choix->surveiller(Etirer);
+
     UserControl_Initialize();
 }
 
@@ -190,8 +417,7 @@
     Etirer->setValue(options.etirer);
     IndexPhoto = options.index;
     AfficherNb();
-    ActiverNavigation(Navigation[0], false, IndexPhoto != 0);
-    ActiverNavigation(Navigation[1], true, IndexPhoto < kIndexEtiquetteDernier);
+    ActiverFleches(*this);
 }
 
 void Uc_Etiquette::UserControl_Resize()
@@ -291,7 +517,7 @@
     }
     // The index is saved before SelectionnerPhoto, because that method reads it back from the
     // settings.
-    platform::SaveSetting(kSectionEtiquette, kCleIndex, QString::number(IndexPhoto));
+    EnregistrerIndex(IndexPhoto);
     AfficherNb();
     SelectionnerPhoto();
 }
@@ -416,7 +642,7 @@
     // modification time when the file exists, so replacing a file under the same name also changes
     // the fingerprint.
     for (int index = 0; index <= kIndexEtiquetteMax; ++index) {
-        const QString path = FicheAlbum[size_t(ChampPhotoEtiquette(index))];
+        const QString path = CheminPhoto(index);
         e += path.toUtf8();
         const QFileInfo info(path);
         if (!path.isEmpty() && info.exists()) {
